`dravolin help` ignores most of what it is asked. `help wizard` prints the main help although the wizard has its own text, a misspelt topic such as `help exprot` prints the main help and exits with success, and `help export --format` prints the whole export help. I want `help COMMAND` to answer for each command that has a help text, `help COMMAND OPTION` to print just that option's entry, and an unknown topic or option to be refused as a usage mistake with a suggestion. `COMMAND --help` must keep printing what it prints today.

The branch for `--help`, `-h` and `help` compares `rest.front()` with four literals: `export`, `formats`, `properties` and `spec`. Anything else falls into the last `else`, which writes `MainHelp()`, and the branch returns `exDone` in all cases. The comment in that branch admits as much for `help wizard`. The user therefore cannot tell "this is the help you asked for" from "I did not understand the topic".

The cause is that the link between a command and its help text is written twice. The `help` branch has one chain of comparisons, and each command's own branch names its text function again for `COMMAND --help`. The wizard branch prints `WizardHelp()` correctly, but nobody put the wizard into the other chain. One more `else if` would mend that single case, and the next command could be forgotten in the same way.

So I want one table, `HelpTopics`, that pairs a command name with the function returning its text. `HelpOfCommand` searches it, and both `help COMMAND` and `COMMAND --help` go through that function. A command missing from the table then fails visibly under both forms, because `HelpOfCommand` throws instead of falling back to another text.

For the option form I do not need to search the text by hand. `HelpDocument.h` already declares `ParseHelp`, which splits a help text into blocks, and `TermOptions`, which gives the names in an entry's term, so that `-f, --format FORMAT` yields both `-f` and `--format`. An entry block also keeps its `Lines` as written, without the first indent. `HelpOfOption` walks the entry blocks and returns the lines of the first one whose term has the requested name. The wording stays in the help texts, so the short answer cannot contradict the long one.

An alternative is to keep printing the main help for an unknown topic and merely put a warning before it. I decide against it. Unknown commands and unknown `spec` sub-commands already raise `EUsageError` with a `DidYouMean` hint, and a mistyped help topic is the same kind of mistake. A script that runs `dravolin help exprot` should also see a failing status, not 0.

Take `dravolin help exprot`. At present `rest.front()` is `exprot`, no comparison matches, the main help goes to stdout and the status is `exDone`, which is 0. Under the new code `HelpOfCommand` collects the five names and finds no match. `DidYouMean` sees that swapping two neighbouring letters gives `export`, so the exception reads `no help for "exprot" (did you mean export?)`. As an `EUsageError` it stands for `exBadUsage`, which is 2. When no name is near enough, the message points to `dravolin --help` instead.

Take `dravolin help export --format` as the second example. At present the first word matches `export`, the second is never read, and the complete `ExportHelp()` is printed. Under the new code the second word counts as an option, `HelpOfOption` finds the entry whose term contains `--format`, and just that entry's lines are printed with status 0. `help export -f` gives the same entry if the term carries both names, as the example in the header suggests. An option that the text does not describe raises `EUsageError`, with the nearest name from `HelpOptionNames` when there is one.

Some inputs that work today must not turn into errors. `help spec show` is a natural thing to type, and it prints the spec help now because only the first word is compared. Treating each further word as a topic would refuse `show`, so `RunHelp` looks at the second word only when it is an option. Likewise `help help` and a first word that is an option, such as `help --version`, keep giving the main help, and so does a bare `help`.

Two smaller cases concern the option test. A lone `-` often stands for standard input or output on a command line, so the test requires more than one character, and `help export -` still prints the whole export help. If `--help` or `-h` stands among the words, as in `help export --help`, the user wants the full text and not the entry about `--help`. `WantsHelp` already answers that question, so I reuse it. An empty topic, `help ""`, becomes an unknown topic and is refused, which seems right to me.

The three spellings `help`, `--help` and `-h` share one branch today, and I keep it that way. This means `dravolin --help exprot` is refused too, and `dravolin --help export --format` gives the single entry. Giving the word and the option different rules would be harder to explain than one rule for all three. When `--help` follows a command, that command's own branch handles it and prints the full text, as before.

The command branches become shorter. For `formats`, `properties` and `wizard`, the test through `WantsHelp(rest)` stays and the body becomes `return RunHelp({command})`. With a single word in the vector, `RunHelp` reaches `HelpOfCommand`, prints the same function's text to stdout and returns `exDone`. In `export` the condition remains `options.Help`, since its comment explains that the export parser decides which arguments ask for help.

The `spec` branch needs more care, because it has two outcomes in one block. A bare `spec` writes the help to stderr and returns `exBadUsage`, while `spec --help` writes it to stdout and returns `exDone`. The present code tests `rest.empty()` three times to keep these apart. I split it into two `if` statements, the first writing `HelpOfCommand(command)` to stderr and the second going through `RunHelp`. The streams and statuses stay as they are, and the comment about the repeated test has to be rewritten because nothing is repeated any more.

What I cannot settle in this place is whether the main help text describes the `help` command in enough detail to mention an option after the command. That text is produced elsewhere, and its wording still has to be checked. The behaviour does not depend on it, because the candidates for topics come from `HelpTopics` and the candidates for options come from the command's own help text.

Tests should pin down that `help wizard` equals `wizard --help`, and the same for the other four commands. They should check that `help exprot` writes nothing to stdout, names `export` in its message and exits with 2, and that `help export --format` prints a part of the export help that contains `--format` and is shorter than the whole. An option the export help lacks should exit with 2. Finally, `help`, `help help`, `help --version`, `help spec show`, a bare `spec` and `spec --help` should each keep their present output, stream and status.

@@ -39,6 +39,66 @@
   return false;
 }
 
+// The commands and their help texts. "help COMMAND" and "COMMAND --help" both print from this
+// table, so a command cannot answer to one of them and not to the other.
+struct THelpTopic {
+  const char* Command;
+  std::string (*Text)();
+};
+
+const THelpTopic HelpTopics[] = {
+    {"export", ExportHelp},
+    {"formats", FormatsHelp},
+    {"properties", PropertiesHelp},
+    {"spec", SpecHelp},
+    {"wizard", WizardHelp},
+};
+
+// The help text of a command; EUsageError, with the nearest name, when HelpTopics lacks it.
+std::string HelpOfCommand(const std::string& command) {
+  std::vector<std::string> names;
+  for (const THelpTopic& topic : HelpTopics) {
+    if (command == topic.Command) return topic.Text();
+    names.push_back(topic.Command);
+  }
+  const std::string hint = DidYouMean(command, names);
+  throw EUsageError("no help for \"" + command + "\"" +
+                    (hint.empty() ? " (dravolin --help lists the commands)" : hint));
+}
+
+// The entry of one option in a command's help text; EUsageError, with the nearest name, when
+// the text describes no such option.
+std::string HelpOfOption(const std::string& command, const std::string& option) {
+  const std::string help = HelpOfCommand(command);
+  for (const THelpBlock& block : ParseHelp(help)) {
+    if (block.Kind != THelpBlock::hbEntry) continue;
+    // A term may hold several names of one option: "-f, --format FORMAT".
+    for (const std::string& name : TermOptions(block.Term)) {
+      if (name != option) continue;
+      std::string entry;
+      for (const std::string& line : block.Lines) entry += line + "\n";
+      return entry;
+    }
+  }
+  const std::string hint = DidYouMean(option, HelpOptionNames(help));
+  throw EUsageError("the help of " + command + " describes no option \"" + option + "\"" +
+                    (hint.empty() ? " (dravolin help " + command + " lists them)" : hint));
+}
+
+// Runs "help [COMMAND [OPTION]]" on the arguments after "help". A second word that is no option,
+// such as the "show" of "help spec show", is passed over and the whole text is printed.
+TExitStatus RunHelp(const std::vector<std::string>& args) {
+  // A lone "-" is no option.
+  const auto isOption = [](const std::string& a) { return a.size() > 1 && a[0] == '-'; };
+  if (args.empty() || args.front() == "help" || isOption(args.front()))
+    std::cout << MainHelp();
+  else if (args.size() > 1 && isOption(args[1]) && !WantsHelp(args))
+    std::cout << HelpOfOption(args.front(), args[1]);
+  else
+    std::cout << HelpOfCommand(args.front());
+  return exDone;
+}
+
 // The arguments of a sub-command that takes none but --help.
 void NoArguments(const std::string& command, const std::vector<std::string>& args) {
   if (!args.empty()) throw EUsageError(command + " takes no arguments (got \"" + args.front() + "\")");
@@ -55,16 +115,7 @@
   const std::string& command = args.front();
   // The empty case has returned above, so begin() + 1 is valid; for a lone command rest is empty.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
-    // A topic without its own branch, such as "help wizard", gets the main help and still counts
-    // as done.
-    if (!rest.empty() && rest.front() == "export") std::cout << ExportHelp();
-    else if (!rest.empty() && rest.front() == "formats") std::cout << FormatsHelp();
-    else if (!rest.empty() && rest.front() == "properties") std::cout << PropertiesHelp();
-    else if (!rest.empty() && rest.front() == "spec") std::cout << SpecHelp();
-    else std::cout << MainHelp();
-    return exDone;
-  }
+  if (command == "--help" || command == "-h" || command == "help") return RunHelp(rest);
   if (command == "--version") {
     std::cout << GeneratorVer << std::endl;
     return exDone;
@@ -78,36 +129,28 @@
     // Help is read from the parsed options here, not through WantsHelp, so the export parser
     // decides which arguments ask for it.
     const TExportOptions options = ParseExportArguments(rest);
-    if (options.Help) {
-      std::cout << ExportHelp();
-      return exDone;
-    }
+    if (options.Help) return RunHelp({command});
     return RunExport(options);
   }
   if (command == "formats") {
-    if (WantsHelp(rest)) {
-      std::cout << FormatsHelp();
-      return exDone;
-    }
+    if (WantsHelp(rest)) return RunHelp({command});
     NoArguments(command, rest);
     ListFormats(std::cout);
     return exDone;
   }
   if (command == "properties") {
-    if (WantsHelp(rest)) {
-      std::cout << PropertiesHelp();
-      return exDone;
+    if (WantsHelp(rest)) return RunHelp({command});
+    ListProperties(rest, std::cout);
+    return exDone;
+  }
+  if (command == "spec") {
+    // No arguments is a mistake, so the help goes to stderr; asking for help is a success on
+    // stdout.
+    if (rest.empty()) {
+      std::cerr << HelpOfCommand(command);
+      return exBadUsage;
     }
-    ListProperties(rest, std::cout);
-    return exDone;
-  }
-  if (command == "spec") {
-    // The empty test comes first, and the lines below repeat it: no arguments is a mistake, while
-    // asking for help is a success on stdout.
-    if (rest.empty() || WantsHelp(rest)) {
-      (rest.empty() ? std::cerr : std::cout) << SpecHelp();
-      return rest.empty() ? exBadUsage : exDone;
-    }
+    if (WantsHelp(rest)) return RunHelp({command});
     if (rest.front() != "show") {
       // An empty hint means that no close spelling was found; the message then shows the valid
       // form instead.
@@ -121,10 +164,7 @@
     return exDone;
   }
   if (command == "wizard") {
-    if (WantsHelp(rest)) {
-      std::cout << WizardHelp();
-      return exDone;
-    }
+    if (WantsHelp(rest)) return RunHelp({command});
     // The command is recognised, so it gets its own reason instead of the "unknown command"
     // message below, and its help still works.
     throw EUsageError("the export wizard needs the graphical layer, which this build does not contain");
